The + and - buttons of the threshold panels react only to the mouse. When one of them has the focus, pressing Space changes nothing, so a user working from the keyboard cannot step the threshold with the buttons. Holding Space on a focused button should behave like holding the left mouse button: one step at once, then repeated steps after the usual delay until the key is released. The keyboard's own auto-repeat must not add steps, and other keys must have no effect. Stepping must also end when the button loses the focus, however it was pressed.

LinkStepButtons connects four events of the two buttons: OnMouseDown and OnMouseUp of plus go to Work[0] and Work[1] of the repeat unit, and those of minus go to Work[2] and Work[3]. OnKeyDown and OnKeyUp stay unlinked, and an unlinked point does nothing when it fires. A focused button therefore receives the space bar and drops it. The press-and-hold logic already sits inside RepeatUnit, so what is missing is a way for the key to reach it.

The shortest answer would be to link OnKeyDown straight to Work[0] and OnKeyUp to Work[1]. That is wrong in two ways. The events carry a virtual key code for any key, so Tab or a letter would step the threshold too. A key that is held down also usually reports key-down repeatedly, and each report would raise another immediate step on top of the steps from the timers. The speed would then depend on the user's keyboard settings instead of kDelayMs and kRepeatMs.

So the keys need a filter, and the filter needs to know whether the direction is already held. That state exists in the unit: after a press the delay timer runs, and its tick starts the repeater, which runs until the release. If either timer is enabled, the direction is held. Reading IsEnabled on both is better than keeping a separate flag, because a flag would have to be cleared on every path that stops the timers, and it would also need a new member in the class.

Because the timers belong to the unit, I want the filter there and not in LinkStepButtons. I give the unit four more action points, so CreateEditMulti gets 8 instead of 4. Work[4] and Work[5] are key down and key up for +, and Work[6] and Work[7] are the same for -. The existing four keep their numbers and meaning. The handlers are two plain functions matching the Handler signature, with the unit as the target and the index naming the mouse action point to continue with. An accepted key then follows the same path as the mouse, and there is no second copy of the timing.

The value that travels with the step needs care. A mouse press with the left button carries 0, while Space carries 32. The step ends up in TElIf_else::Compare, and by the rules for pulling values an unlinked operand whose default is 0 takes the incoming value instead. A guard with a bound of 0 could therefore compare against 32 when the key is used, although it works with the mouse. I do not want to depend on how each panel sets its guards, so the handlers pass on the left button's value through TailInteger. After that the unit cannot tell the key from the mouse.

Losing the focus is the other risk. If the user holds Space and the focus moves elsewhere, the key-up goes to another control and the repeater would run on without end. I link OnExit of each button to its release action point, which stops both timers of that direction. This applies to a mouse hold as well, and I think that is right: a button that has lost the focus should not keep changing a threshold. When nothing is held, the release only stops timers that are already stopped.

Take + with the focus and Space held for 1120 ms, with a delay of 1000 ms and a repeat of 50 ms. Today OnKeyDown fires with 32, finds no handler, and the threshold does not move. With the new links, the first key-down raises one step and starts the delay timer. Further key-downs find a timer enabled and are ignored. The repeater then ticks at about 1050 and 1100 ms, so the guard is asked three times in total before the key-up stops it. If Tab, code 9, is pressed instead, both handlers return at once and nothing happens.

Mixed input has a simple rule. If the mouse already holds a button, Space adds nothing, but releasing either of the two ends the repetition. If the mouse is released first while Space stays down, the next repeated key-down counts as a new press. I accept that, since tracking the two sources separately would cost more than this rare case is worth. Some window systems report auto-repeat as pairs of key-up and key-down, and whether the backend already filters those still has to be checked.

Reaching a button with Tab is a separate matter: it depends on TabOrder, which I leave as it is. The buttons respond once they have the focus, for instance after a click. I also limit the key to Space, because that is the usual key for pressing a focused button, while Enter often belongs to a dialog's default button.

Tests should send key-down 32 several times and expect one immediate step, then steps at the repeat rate, and none after key-up. They should cover both directions, check that another key neither starts nor stops a hold, and check that focus loss ends both a key hold and a mouse hold. A lower guard with a bound of 0 is worth its own case, to pin down the value that is passed on.

@@ -2,9 +2,12 @@
  * Turns button presses into single and repeated step events, and wires the buttons of threshold
  * panels to them. For each direction, a press hub raises one step at once and starts a one-shot
  * delay timer. That timer's tick starts a free-running repeat timer, which raises a step on every
- * tick. The release hub stops both timers. The free functions prepare a button, set up the multi
- * element that hosts a RepeatUnit, and connect the buttons' mouse events to Work[0..3] and the
- * unit's step events to the guarded counter.
+ * tick. The release hub stops both timers. The space bar acts like the left mouse button: Work[4]
+ * and Work[5] take the key-down and key-up of the + button, Work[6] and Work[7] those of the -
+ * button, and an accepted key continues at the action point of the matching mouse event. The free
+ * functions prepare a button, set up the multi element that hosts a RepeatUnit, and connect the
+ * buttons' mouse, key and focus events to Work[0..7] and the unit's step events to the guarded
+ * counter.
  */
 #include "scheme/repeat_unit.h"
 
@@ -13,8 +16,43 @@
 
 namespace lumi {
 
+namespace {
+
+// The virtual key code of the space bar, the key that presses a focused button.
+constexpr int32_t kSpaceKey = 0x20;
+// The value a press or release with the left mouse button carries.
+constexpr int32_t kLeftButton = static_cast<int32_t>(platform::MouseButton::Left);
+
+// From a press until its release, one of the direction's two timers is running.
+bool IsHeld(const TElTimer* delay, const TElTimer* repeater) {
+  return delay->IsEnabled() || repeater->IsEnabled();
+}
+
+// The key handlers have the RepeatUnit as their target, and their index is the action point of the
+// matching mouse event. They pass on the left button's value instead of the key code, because a
+// guard may take the incoming value as an operand.
+
+// A key held down reports key-down again and again. Only the first one counts as a press;
+// otherwise the keyboard's own repetition would add steps to those of the timers.
+void PressByKey(void* target, TData& data, uint16_t index) {
+  if (data.AsInteger() != kSpaceKey) return;
+  auto* unit = static_cast<RepeatUnit*>(target);
+  const bool held = index == 0 ? IsHeld(unit->up_delay, unit->up_repeater)
+                               : IsHeld(unit->down_delay, unit->down_repeater);
+  if (held) return;
+  TailInteger(data, unit->edit->OnWork[index], kLeftButton);
+}
+
+void ReleaseByKey(void* target, TData& data, uint16_t index) {
+  if (data.AsInteger() != kSpaceKey) return;
+  auto* unit = static_cast<RepeatUnit*>(target);
+  TailInteger(data, unit->edit->OnWork[index], kLeftButton);
+}
+
+}  // namespace
+
 RepeatUnit::RepeatUnit(TElement*) {
-  edit = CreateEditMulti(4, 0);
+  edit = CreateEditMulti(8, 0);
 
   up_delay = Create<TElTimer>();
   up_delay->SetIntervalMs(kDelayMs);
@@ -45,6 +83,8 @@
   // still tick and start the repeater after the button is up.
   up_release->OnPass[0] = Link<&TElTimer::Stop>(up_delay);
   up_release->OnPass[1] = Link<&TElTimer::Stop>(up_repeater);
+  edit->OnWork[4] = Link(&PressByKey, this, 0);
+  edit->OnWork[5] = Link(&ReleaseByKey, this, 1);
 
   edit->OnWork[2] = Link<&TElHub::Pass>(down_press);
   down_press->OnPass[0] = Link<&TElEditMulti::Raise>(edit, 1);
@@ -54,6 +94,8 @@
   edit->OnWork[3] = Link<&TElHub::Pass>(down_release);
   down_release->OnPass[0] = Link<&TElTimer::Stop>(down_delay);
   down_release->OnPass[1] = Link<&TElTimer::Stop>(down_repeater);
+  edit->OnWork[6] = Link(&PressByKey, this, 2);
+  edit->OnWork[7] = Link(&ReleaseByKey, this, 3);
 }
 
 TElButton* InitStepButton(TElButton* button, StepDirection direction) {
@@ -80,6 +122,15 @@
   controls.minus->OnMouseDown = Link<&TElMultiElement::Work>(repeat_unit, 2);
   controls.minus->OnMouseUp = Link<&TElMultiElement::Work>(repeat_unit, 3);
 
+  controls.plus->OnKeyDown = Link<&TElMultiElement::Work>(repeat_unit, 4);
+  controls.plus->OnKeyUp = Link<&TElMultiElement::Work>(repeat_unit, 5);
+  controls.minus->OnKeyDown = Link<&TElMultiElement::Work>(repeat_unit, 6);
+  controls.minus->OnKeyUp = Link<&TElMultiElement::Work>(repeat_unit, 7);
+  // Once the focus has moved, the key-up goes to another control, so losing the focus counts as
+  // a release; otherwise the repeater would never stop.
+  controls.plus->OnExit = Link<&TElMultiElement::Work>(repeat_unit, 1);
+  controls.minus->OnExit = Link<&TElMultiElement::Work>(repeat_unit, 3);
+
   repeat_unit->OnEvent[0] = Link<&TElIf_else::Compare>(controls.upper_guard);
   // A false answer from the guard means the bound is not reached, and only then does the step
   // reach the counter.
